When a store is opened, its four tables are recognised by name alone. A file whose rm_files table has lost a column, for example, passes that check. The opening then goes on to set WAL mode on it, and the fault probably shows only later, as an unexplained I/O status from some record operation.

Opening an existing store should refuse a file in which one of these tables lacks a column that the schema gives it. The error should name the table and the missing columns, and the file should be left as it was. Stores with additional columns must still open.

The present check works on names only. `readContent` collects the table names from `sqlite_master`, and `checkContent` compares that set with `kStoreTables`, which is a plain set of four strings. If the two sets are equal, `checkContent` returns false, meaning that the file already holds a store, and `openStore` goes straight on to `PRAGMA journal_mode = WAL`. Nothing on that path asks what the tables contain.

That matters because a matching name says little about whether the store can be used. The record manager prepares its statements at their first use, and a statement that cannot be prepared probably ends up as status 2, the general I/O error. Whoever runs the program would then see a failing insert or read and have no hint that the file has the wrong shape. The opening is the right moment to say so, since it already throws a `StoreError` with a readable reason for the other mismatches.

Take a file with all four tables in which `rm_files` has no `sequence` column. Under the present lines `content.tables` equals `kStoreTables`, so `isNew` is false and the journal mode is set. Under the new lines `checkColumns` runs before that and throws with the text `a record store whose table "rm_files" lacks sequence; it was left as it was`. If `rm_records` has lost both `version` and `bytes`, the message says `lacks bytes, version`, because the expected columns sit in a `std::set` and are visited in alphabetical order.

I keep the expected columns in `kStoreTables` itself, which becomes a map from table name to column set, directly below the `CREATE TABLE` text. The alternative is to run that text against an in-memory database and compare the two, which would avoid writing the column names twice. It would also open a second database at every opening just to learn a constant. With both lists side by side and a comment tying them together, the small duplication seems the better bargain.

Only missing columns are refused. An additional column does not take away anything the schema needs, and such a file opens today, so turning it away would break something that probably works. For the same reason I do not compare column types, primary keys or the stored SQL text. Comparing the SQL would reject a store over a difference in whitespace, and the need here is to catch tables that cannot serve the schema at all.

The columns are read with `PRAGMA table_info`, whose result column 1 is the column name. It takes its table name as part of the SQL text, and that is harmless here because the names come from our own constant and not from the file. I read the columns in a separate step after `checkContent`, not inside `readContent`. By then the file is known to hold exactly the four expected tables, so another application's database is still turned away for the reason it gets now, and its own tables are never inspected.

Reading a column of names is the same loop that `readContent` already has for `sqlite_master`: prepare, step to the end, and on failure finalize the statement and throw `not a record store (...)`. I move that loop into `readNames`, which takes the SQL and the column index, and use it in both places. The error is taken from `sqlite3_errmsg` before the statement is finalized, as in the current lambda, so a failure while listing the tables gives the same text as before. The lambda `fail` stays for the `application_id` query, which reads an integer and does not fit the helper.

The change of type touches `checkContent` in one spot. Its `kStoreTables.count(table)` lookup works on a map just as it does on a set, but the comparison of the whole set no longer compiles. At that point the loop above it has already refused any table that is not one of the store's, so the file's tables are a subset of the expected ones. Comparing the two sizes therefore gives exactly the same answer, and the message about missing tables keeps its wording.

The position of the call is important. It stands between `checkContent` and the journal mode pragma, so the promise that the file is left as it was holds for this refusal too. It is skipped when `isNew` is true, because such a file has no tables yet and `makeSchema` is still to run. Putting the check after `makeSchema` would cover both cases with one call, but by then the journal mode would already have been changed.

A test should make a store, close it, rebuild `rm_files` without `sequence` through plain SQLite, and expect the opening to throw a message that contains both `rm_files` and `sequence`. It should also compare the file's bytes before and after the attempt. A second case should add a column to one of the tables and expect the store to open. A third should open a new store twice in a row, which pins down that every column in the list is also in the `CREATE TABLE` text.

@@ -19,6 +19,7 @@
 
 #include "platform/recordmanager/store_schema.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,7 +62,14 @@
 ) WITHOUT ROWID;
 )sql";
 
-const std::set<std::string> kStoreTables = {"rm_store", "rm_files", "rm_records", "rm_keys"};
+// The tables of a store, each with its columns; keep them as kCreateTables makes them.
+const std::map<std::string, std::set<std::string>> kStoreTables = {
+    {"rm_store", {"name", "value"}},
+    {"rm_files",
+     {"file_id", "name", "record_length", "key_count", "specification", "sequence"}},
+    {"rm_records", {"record_id", "file_id", "version", "key_sequences", "bytes"}},
+    {"rm_keys", {"file_id", "key_number", "key_bytes", "sequence", "record_id"}},
+};
 
 class StoreError : public std::runtime_error {
  public:
@@ -92,6 +100,24 @@
 
 std::string schemaVersion(sqlite3* db) {
   return firstValue(db, "SELECT value FROM rm_store WHERE name = 'schema_version'");
+}
+
+// The names a query answers in one of its columns. A query that fails refuses the file.
+std::set<std::string> readNames(sqlite3* db, const std::filesystem::path& path,
+                                const std::string& sql, int column) {
+  std::set<std::string> names;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  if (rc != SQLITE_DONE) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw StoreError(path, "not a record store (" + reason + "); it was left as it was");
+  }
+  sqlite3_finalize(statement);
+  return names;
 }
 
 // What an opened file holds, read without writing to it.
@@ -113,17 +139,10 @@
     fail();
   content.applicationId = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  statement = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                         -1, &statement, nullptr) != SQLITE_OK)
-    fail();
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    content.tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  if (rc != SQLITE_DONE) fail();
-  sqlite3_finalize(statement);
+  content.tables = readNames(db, path,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                             "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                             0);
   return content;
 }
 
@@ -144,9 +163,24 @@
     if (!kStoreTables.count(table))
       throw StoreError(path, "an SQLite database with a table \"" + table +
                                  "\" that is not a record store's" + untouched);
-  if (content.tables != kStoreTables)
+  if (content.tables.size() != kStoreTables.size())
     throw StoreError(path, "a record store without all of its tables" + untouched);
   return false;
+}
+
+// Refuses a store with a table that lacks columns of the schema, before anything is written to
+// it. Columns beyond the schema's are no reason to refuse.
+void checkColumns(sqlite3* db, const std::filesystem::path& path) {
+  for (const auto& [table, columns] : kStoreTables) {
+    const std::set<std::string> present =
+        readNames(db, path, "PRAGMA table_info(" + table + ")", 1);
+    std::string missing;
+    for (const std::string& column : columns)
+      if (!present.count(column)) missing += (missing.empty() ? "" : ", ") + column;
+    if (!missing.empty())
+      throw StoreError(path, "a record store whose table \"" + table + "\" lacks " + missing +
+                                 "; it was left as it was");
+  }
 }
 
 void makeSchema(sqlite3* db, const std::filesystem::path& path) {
@@ -183,6 +217,7 @@
 
   const FileContent content = readContent(db, path);
   const bool isNew = checkContent(content, path, opening);
+  if (!isNew) checkColumns(db, path);
   if (firstValue(db, "PRAGMA journal_mode = WAL") != "wal")
     throw StoreError(path, "cannot set WAL mode: " + std::string(sqlite3_errmsg(db)));
   if (isNew) makeSchema(db, path);
